While the processing window is working through a long main.buf, its file line reads only "Файл: main.buf" from the first byte to the last. The operator cannot tell a slow file from a stuck one. After "Остановить" there is also no clue how long the current file will hold the window open.

For a file of one megabyte or more, show after the name how many megabytes have been read, the file's size and the percentage. Shorter files keep today's text. The line must not widen the window; if it does not fit, shorten it in the middle.

ShowProgress copies the latest SweepProgress and fills the labels from it, but for the file it looks at one thing only: whether progress.file is empty. If it is, the label says "ещё не выбран"; otherwise it says "main.buf". The name is constant because every file read is a worker's main.buf, whatever name it was claimed under. The line therefore changes once, when the first file is named, and then carries no further information for as long as the sweep keeps reading files.

For small files this hardly matters, because the other labels and the bar move on. For one long file it does. The folder number stays put while that file is read, so the event count is probably the only thing that moves, and it may stand still too if the lines were applied before or are skipped. The operator then has a window that looks frozen and no way to judge it.

The gap is most noticeable after a stop request. RequestStop sets m_stop, disables the button and changes its text to "Остановка после текущего файла...". The sweep finishes a file once it has started it, so the window stays open until that file is done. The button names the condition, but nothing says how near it is. The figures on the file line answer that, and since the timer keeps polling after a stop request, they go on moving with no extra work in RequestStop. Only its comment needs to say so.

The data already arrives. SweepProgress carries bytesRead for the current file and fileSize, and OnProgress copies the whole struct under the lock. Nothing has to change on the worker's side or in the locking: ShowProgress formats its own local copy on the window's thread, as it does for the other labels.

I considered a second progress bar for the file. It would need either a new member, which means touching the class declaration, or a lookup by object name on every tick. It would also have to appear and disappear between long and short files, which makes the layout jump. Driving the existing bar by bytes is no better, because its range is the folder count and its meaning should stay that way. Text on the line that already names the file is the smallest thing that answers the question, and it gives the absolute size as well as the share.

Not every file deserves figures. The timer ticks every 100 ms, and a file of a few kilobytes is probably read between two ticks, so its numbers would only flicker past. I set the limit at one megabyte, meaning 1024 * 1024 bytes, and files below it keep exactly the present text. The limit also settles the unit: both amounts can always be given in megabytes with one decimal, without choosing between units. A fileSize of 0, which is the default before a size is known, falls below the limit too, so the division by fileSize is safe.

Take a file of 47185920 bytes of which 12582912 have been read. Today the label reads "Файл: main.buf". With the new text under a Russian locale it reads "Файл: main.buf, прочитано 12,0 из 45,0 МБ (26 %)". The exact share is 26.67 percent, and integer division rounds it down. That is deliberate: 100 % then appears only when bytesRead has reached fileSize, not when it is merely close. A file of 300000 bytes gives "Файл: main.buf" both before and after.

The two byte counts need not agree perfectly. A client may still be adding lines to a claimed file, so bytesRead could probably pass a fileSize measured earlier. I clamp the read amount to the range from 0 to fileSize. A report of 3145728 bytes read out of 2097152 then shows "2,0 из 2,0 МБ (100 %)" instead of 150 %. If a rewritten file is read again from its start, the figures may drop back, and that is an honest picture of the work.

The longer line raises a layout question. m_fileLabel has the Ignored horizontal policy, so it cannot widen the window, but today its text is set without Elided, although the constructor's comment says ShowProgress elides it. With figures at the end, plain clipping could lose the percentage. Passing the text through Elided shortens the middle and keeps both the name and the percentage. At the minimum window width of 460 the usual text should fit whole, and the short "Файл: main.buf" certainly should.

Number formatting goes through the same QLocale object as the other labels, so separators match, and the words go through the dialog's tr. A test should pin the plain text for a file just under 1048576 bytes, the figures for one of exactly that size, the clamp, and the unchanged "ещё не выбран" when no file is named. ProcessFolders probably needs a fairly large buffer to hold a reading on screen long enough, so the boundary cases are easier to check with controlled progress values than with a timed sweep.

@@ -2,7 +2,8 @@
  * Runs the folder sweep on a separate std::thread while the modal window polls for its progress.
  * The worker opens its own Database and hands the sweep a callback that copies each SweepProgress
  * under m_mutex, sets m_fresh and reads m_stop to decide whether to go on. A 100 ms timer on the
- * window's thread takes the latest snapshot and fills the labels and the bar. When the sweep
+ * window's thread takes the latest snapshot and fills the labels and the bar; for a long file the
+ * file label also tells how much of it has been read. When the sweep
  * returns or throws, the worker queues a call that stops the timer and ends exec(); Run then joins
  * the thread and returns the summary or throws the sweep's exception again.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -25,6 +27,38 @@
 // long path stay visible.
 QString Elided(const QLabel* label, const QString& text) {
   return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+}
+
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+// Files from this size on are shown with the part read so far. A shorter one is usually done
+// between two ticks of the timer, so its figures would only flicker.
+constexpr std::int64_t kShareFromBytes = kBytesPerMegabyte;
+
+// The bytes as megabytes with one decimal, without the unit.
+QString Megabytes(const QLocale& locale, std::int64_t bytes) {
+  return locale.toString(static_cast<double>(bytes) / static_cast<double>(kBytesPerMegabyte), 'f',
+                         1);
+}
+
+// What follows the name of a long file: the megabytes read, its size and the percentage. Empty for
+// a file shorter than kShareFromBytes, and while the size is not known (0).
+QString ReadShare(const QLocale& locale, const SweepProgress& progress) {
+  if (progress.fileSize < kShareFromBytes) return QString();
+  // A client may still be adding to the file, so more can be read than the size reported.
+  const std::int64_t read = std::clamp<std::int64_t>(progress.bytesRead, 0, progress.fileSize);
+  // Rounded down: 100 % means that the whole size was read.
+  const int percent = static_cast<int>(read * 100 / progress.fileSize);
+  return ProcessProgressDialog::tr(", прочитано %1 из %2 МБ (%3 %)")
+      .arg(Megabytes(locale, read), Megabytes(locale, progress.fileSize),
+           locale.toString(percent));
+}
+
+// The whole text of the file label.
+QString FileText(const QLocale& locale, const SweepProgress& progress) {
+  const QString prefix = ProcessProgressDialog::tr("Файл: ");
+  if (progress.file.empty()) return prefix + ProcessProgressDialog::tr("ещё не выбран");
+  // Every file read is a worker's main.buf, whatever name it was claimed under.
+  return prefix + QStringLiteral("main.buf") + ReadShare(locale, progress);
 }
 
 }  // namespace
@@ -50,8 +84,8 @@
   m_fileLabel->setObjectName(QStringLiteral("fileLabel"));
   m_eventsLabel->setObjectName(QStringLiteral("eventsLabel"));
   m_stopButton->setObjectName(QStringLiteral("stopButton"));
-  // The Ignored horizontal policy lets these labels be narrower than their text, so a long path
-  // does not widen the window; ShowProgress elides the text to fit.
+  // The Ignored horizontal policy lets these labels be narrower than their text, so neither a long
+  // path nor the figures of a long file widen the window; ShowProgress elides the text to fit.
   for (QLabel* label : {m_folderLabel, m_fileLabel})
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // With range 0..1 and value 0 the bar shows empty until the first report brings the real folder
@@ -154,16 +188,16 @@
   m_foldersBar->setValue(std::min(progress.folderNumber, progress.folderCount));
   m_folderLabel->setText(
       Elided(m_folderLabel, tr("Папка: ") + QString::fromStdString(progress.folder)));
-  // Every file read is a worker's main.buf, whatever name it was claimed under.
-  m_fileLabel->setText(tr("Файл: ") +
-                       (progress.file.empty() ? tr("ещё не выбран") : QStringLiteral("main.buf")));
+  // Elided in the middle, the text keeps the file's name and the percentage at its end.
+  m_fileLabel->setText(Elided(m_fileLabel, FileText(locale, progress)));
   m_eventsLabel->setText(tr("Внесено событий: ") +
                          locale.toString(static_cast<qlonglong>(progress.eventsApplied)));
 }
 
 void ProcessProgressDialog::RequestStop() {
   // The flag takes effect at the sweep's next report, when OnProgress returns false; disabling the
-  // button keeps it from being pressed twice.
+  // button keeps it from being pressed twice. The file being read is still finished; the timer
+  // goes on, so the file label keeps showing how far a long one has got.
   m_stop = true;
   m_stopButton->setEnabled(false);
   m_stopButton->setText(tr("Остановка после текущего файла..."));
